The clan feed and go-home tests check single moments rather than the whole course of a line or a trip. The fade is sampled at its midpoint, which an eased curve would also satisfy. The feed is never pruned until it is empty, and a blank message reaching a full feed is not tried. A trip is never taken from the server's GoingHome message, corrected by a later one, or run with an unknown length. Please cover these cases, keeping the existing checks, so that a regression in the models' documented behaviour shows up here.

Both models change with a time that the caller passes in, so a test can walk them through any sequence without waiting. The present checks use this for a few chosen moments. The gap is in what happens between and after those moments, where a wrong model could still satisfy them. I want to follow a feed line until the feed is empty, and a trip from the server's message to its end.

The fade is the clearest example. `Alpha` is documented as falling linearly to 0 over the fade, but the only value tested inside the fade is 0.5 at `FadeSeconds / 2`. A smoothstep curve also gives 0.5 there. At a quarter of the fade, which is 112.75 for a line added at 100, the linear result is 0.75 while smoothstep gives about 0.84. Checking 0.75 at one quarter and 0.25 at three quarters therefore separates the two curves. I keep the midpoint check and the 1e-5 tolerance already used beside it, because `Alpha` returns a float.

The pruning test ends with a NaN clock and looks only at `Version()`. That shows the version did not move, but it does not look at the entries themselves, so a model that erased the line and forgot to bump the version would pass. I assert that one entry remains before going on. The remaining line was added at 101, so `Prune(117)` finds it 16 seconds old, past the 15 seconds of hold plus fade. The feed must then be empty and the version must differ. A further `Prune(200)` has nothing to remove, so the version must stay as it is.

I choose 117 rather than exactly 116 on purpose. At 116 the line is precisely at the end of its fade, and whether `Prune` removes it depends on how the comparison treats equality. The documentation suggests that it probably does, but this test is about emptying the feed, and it should not settle a boundary question as a side effect.

For the size limit, the current loop adds twelve lines and looks at the result, which must start at "x: 4" and end at "x: 11". It says nothing about the moment when the feed is exactly full. Adding eight lines first lets me check that "x: 0" is still in front. An empty text then arrives at the full feed. The model promises that it adds nothing, so "x: 0" must remain. If the model made room before looking at the text, "x: 1" would be in front at that point, yet the final result after four more lines would be the same. The last four additions use the same numbers and times as before, so the existing final checks keep their meaning.

For the way home, the existing ending feeds a hostile countdown through the two-number `Take`. `GoHomeModel` also has an overload that accepts `Protocol::GoingHome` and forwards `Countdown` and `Value`. If those two fields were swapped, a check with plain numbers would not notice. I start with 20 of 20 seconds, advance by 5, and expect a progress of 0.25 and a caption of 15 s. A later message with a countdown of 4 and the same length must replace the local 15, giving a progress of 0.8. With the fields swapped, that second message would give a countdown of 20 instead. A message with a countdown of 0 then ends the trip, clears the caption and leaves no request to send.

A trip length of 0 means unknown, and then progress must stay at 0 while the countdown still runs. Taking 2 seconds and advancing by 1.5 leaves 0.5, which the caption must round up to 1 s. Advancing by the remaining 0.5 ends the trip. These values are exact in binary, so the end does not depend on rounding. After arrival no request is possible until an offer comes, and then it is possible again. I set the offer after arrival instead of assuming that an earlier one survives the trip.

I considered extending the existing go-home sequence, but it already carries state from step to step, and another trip inside it would make a failure harder to place. Separate tests with a fresh `GoHomeModel` say in their names which rule broke. The clan feed additions belong inside the existing tests, because they continue from a state that those tests have already built.

No new include is needed, since `GoHomeModel.h` itself includes the protocol messages for its own overload. The opening comment describes what the file checks, so it should also say that lines and trips are followed to their end. The models themselves do not change, and each new expectation rests on what their headers document, so a failure would point to a departure from that documentation.

@@ -2,7 +2,8 @@
  * Checks two models that change with time handed in by the caller, so no test has to wait. The
  * clan feed stamps each line when added, fades it by age and drops it on Prune or when newer lines
  * crowd it out. The way home counts down through Advance, and its offer and countdown together
- * decide whether a request can be built.
+ * decide whether a request can be built. Both are followed to their end: the lines until the feed is
+ * empty, a trip from the server's message to its cancellation or arrival.
  */
 #include "Core/Models/ClanFeedModel.h"
 #include "Core/Models/GoHomeModel.h"
@@ -27,7 +28,10 @@
     const ClanFeedEntry& e = feed.Entries()[0];
     EXPECT_FLOAT_EQ(e.Alpha(100), 1);
     EXPECT_FLOAT_EQ(e.Alpha(100 + ClanFeedEntry::HoldSeconds), 1);
+    // An eased curve would also pass through the middle; the quarters pin the straight line.
+    EXPECT_NEAR(e.Alpha(100 + ClanFeedEntry::HoldSeconds + ClanFeedEntry::FadeSeconds / 4), 0.75, 1e-5);
     EXPECT_NEAR(e.Alpha(100 + ClanFeedEntry::HoldSeconds + ClanFeedEntry::FadeSeconds / 2), 0.5, 1e-5);
+    EXPECT_NEAR(e.Alpha(100 + ClanFeedEntry::HoldSeconds + ClanFeedEntry::FadeSeconds * 3 / 4), 0.25, 1e-5);
     EXPECT_FLOAT_EQ(e.Alpha(100 + ClanFeedEntry::HoldSeconds + ClanFeedEntry::FadeSeconds), 0);
     EXPECT_FLOAT_EQ(e.Alpha(std::numeric_limits<double>::quiet_NaN()), 0);
 
@@ -44,11 +48,24 @@
     // An unusable clock must not erase lines, though Alpha hides them for the same value.
     feed.Prune(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(feed.Version(), v);
+    ASSERT_EQ(feed.Entries().size(), 1u);
+
+    feed.Prune(117); // the last line is 16 seconds old
+    EXPECT_TRUE(feed.Entries().empty());
+    EXPECT_NE(feed.Version(), v);
+    v = feed.Version();
+    feed.Prune(200); // an empty feed has nothing to lose
+    EXPECT_EQ(feed.Version(), v);
 }
 
 TEST(ClanFeedModel, KeepsTheNewestLines) {
     ClanFeedModel feed;
-    for (int i = 0; i < 12; ++i) feed.Add("x", std::to_string(i), i);
+    for (int i = 0; i < 8; ++i) feed.Add("x", std::to_string(i), i);
+    ASSERT_EQ(feed.Entries().size(), ClanFeedModel::MaxEntries);
+    EXPECT_EQ(feed.Entries().front().Text, "x: 0"); // full, but nothing lost yet
+    feed.Add("x", "", 8); // nothing to show, so it crowds nothing out
+    EXPECT_EQ(feed.Entries().front().Text, "x: 0");
+    for (int i = 8; i < 12; ++i) feed.Add("x", std::to_string(i), i);
     ASSERT_EQ(feed.Entries().size(), ClanFeedModel::MaxEntries);
     EXPECT_EQ(feed.Entries().front().Text, "x: 4");
     EXPECT_EQ(feed.Entries().back().Text, "x: 11");
@@ -82,3 +99,41 @@
     EXPECT_FALSE(home.Going());
     EXPECT_EQ(home.Progress(), 0);
 }
+
+TEST(GoHomeModel, TheServerMessageStartsCorrectsAndCancelsATrip) {
+    GoHomeModel home;
+    Protocol::GoingHome msg;
+    msg.Countdown = 20;
+    msg.Value = 20;
+    home.Take(msg);
+    EXPECT_TRUE(home.Going());
+    EXPECT_NEAR(home.Progress(), 0, 1e-9);
+    home.Advance(5);
+    EXPECT_NEAR(home.Progress(), 0.25, 1e-9);
+    EXPECT_EQ(home.Caption(), "Volviendo a casa · 15 s");
+    msg.Countdown = 4; // the server's count replaces the local one
+    home.Take(msg);
+    EXPECT_NEAR(home.Countdown(), 4, 1e-9);
+    EXPECT_NEAR(home.Progress(), 0.8, 1e-9);
+    msg.Countdown = 0; // cancelled
+    home.Take(msg);
+    EXPECT_FALSE(home.Going());
+    EXPECT_EQ(home.Caption(), "");
+    EXPECT_FALSE(home.RequestFlag());
+    EXPECT_FALSE(home.BuildRequest());
+}
+
+TEST(GoHomeModel, ATripOfUnknownLengthCountsDownWithoutProgress) {
+    GoHomeModel home;
+    home.Take(2, 0);
+    home.Advance(1.5);
+    EXPECT_EQ(home.Caption(), "Volviendo a casa · 1 s"); // 0.5 rounds up
+    EXPECT_EQ(home.Progress(), 0);
+    home.Advance(0.5);
+    EXPECT_FALSE(home.Going());
+    EXPECT_FALSE(home.RequestFlag());
+    // A finished trip does not stand in the way of the next one.
+    home.SetOffered(true);
+    EXPECT_TRUE(home.RequestFlag());
+    EXPECT_TRUE(home.BuildRequest());
+}
